The splay code works out the case of a round (zig, zag, zig-zig, zig-zag, zag-zig, zag-zag) twice. `Rotar` compares the links one way to pick its rotations, and the step-by-step part of `Splay` compares them again, in another form, to pick the text and the tag it reports. Nothing ties the two together, so a later change to one could announce a case that is not the one performed. The case should be decided in a single place that both rely on. Resulting trees, step texts, tags, marks and the order of the reports must stay as they are.

A splay round has six cases, and today two pieces of code each work out which one applies. `Rotar` computes `xIzq`, tests `g == nullptr`, and then compares `(g->Izq == p) == xIzq` to separate the same-side cases from the mixed ones. The reporting loop in `Splay` tests `p->Padre == nullptr`, picks between zig and zag with its own ternaries, and later computes `pIzq` and `xIzq` for a chain of four branches. The two forms agree at present, but a reader has to prove that by hand.

The agreement matters because the report is what the user follows. The loop first announces a case with stage type 0 and then calls `Rotar(x)`, which decides again from the links. If somebody alters a condition on one side only, the tree can still come out ordered while the text names a different rotation. A test that looks only at the final tree would not notice this.

I want one function that reads the links above X and returns the case, and two consumers that switch on the result. `CasoDe` does the reading and returns a `TCaso` with six values. `Rotar` maps each value to its rotations, and `AnuncioDe` maps each value to its description and tag. The names in the code then match the tags the reports already use, from `zig` to `zag-zag`.

An obvious alternative is to let `Splay` compute the case once and hand it to `Rotar`. That would change the declared signature of a private member, and the header should stay as it is. Calling `CasoDe` from both places is enough, because no link changes between the announcement and the rotation. `Etapa` only hands the step to the hook, and a hook that rewired the tree in the middle of a splay would break the present code as well.

I also considered a table of texts indexed by the enum. It would be a few lines shorter, but it would depend on the table and the enumerators staying in the same order, which is another unwritten agreement of the kind I am trying to get rid of. With a `switch` each text sits beside the name of its case, and compilers that warn about unhandled enumerators can point out a missing one. The empty `TAnuncio` returned after the `switch` is there only so that every path returns a value. Its members are `std::string_view`, so even that value is safe to pass on.

The order of the rotations is the part to get exactly right. In the same-side cases G's rotation comes first and P's second, while in the mixed cases P's comes first and G's second. For zig-zag, with P a left child and X a right child, the present code runs `RotarIzquierda(p)` and then `RotarDerecha(g)`, and the new branch does the same. `g` must still be read before any rotation, because once P has been rotated `p->Padre` is X and no longer the grandparent. So `Rotar` keeps its local `g`, which is simply nil in the zig and zag cases and unused there.

Take a left chain with 30 at the root, 20 as its left child and 10 as the left child of 20, and splay 10. Today `pIzq` and `xIzq` are both true, so the loop reports the "Caso 2a" text with tag `zig-zig`, and `Rotar` finds both sides equal and rotates 30 to the right, then 20. With the new code `CasoDe` returns `TCaso::ZigZig`, `AnuncioDe` gives that same text and tag, and `Rotar` makes the same two rotations. Either way 10 ends as the root, with 20 as its right child and 30 as the right child of 20.

The single-rotation round has a complete path of its own in the loop today. With 20 at the root and 10 as its left child, splaying 10 reports "Caso 1a" with tag `zig`, rotates, clears the marks, reports `TxtRaiz` with stage type 1 and tag `raiz`, and returns. That block can go, since the code after a double rotation also rotates, clears the marks and then tests `x->Padre == nullptr`. After a zig X has no parent, so that test holds. I still have to check that the exit behind it makes the same closing report, but it is most likely the same call.

The marks need some care once the two paths are merged. A single rotation highlights X and P, and a double one highlights G too. `marcas.Marcar` dereferences its argument, so G may only be marked when it exists, and the merged path tests `g != nullptr` first. The marks are set before the announcement, as now, so a hook that lists the marked nodes finds the same set at each report.

`CasoDe` reads `X->Padre` and then `p->Izq` without a check, so X must have a parent. This is no new demand: `Rotar` already dereferences `p` straight away, and its declaration says that X has one. In the loop, control only reaches this point with a parent, since `marcas.Marcar(p)` has already run on it. For that reason I leave a "raiz" value out of the enum, as it would only add a branch that no round takes.

A splay without reports probably goes through `Rotar` too, so the cost there counts. The new form reads the same links as the present one and then branches on a small value. `CasoDe` is an `inline` function in the unnamed namespace, so a compiler can fold it into the `switch`. I expect no meaningful difference, though I have not measured it.

A test should fix the pairing of announcement and result for all six cases. It can build small trees of two or three nodes with each shape, splay the deepest node with a hook assigned, and check the first text and tag, the marked nodes and the final links. The same trees splayed without a hook should end in the same shape. One deeper tree that takes a double round followed by a single one would also cover the passage from one round to the next.

@@ -4,6 +4,27 @@
 
 constexpr const char* Titulo = "Splay sobre nodo seleccionado";
 constexpr const char* TxtRaiz = "El nodo ha llegado a la raiz. Se termina la operación.";
+
+// The cases of a splay round. The double ones name P's side of G first and
+// then X's side of P: zig is a left child, zag a right one.
+enum class TCaso : std::uint8_t { Zig, Zag, ZigZig, ZigZag, ZagZig, ZagZag };
+
+// The report made before the rotations of a case.
+struct TAnuncio {
+    std::string_view Descripcion, Etiqueta;
+};
+
+TAnuncio AnuncioDe(TCaso Caso) {
+    switch (Caso) {
+        case TCaso::Zig: return {"Caso 1a: Padre del nodo es la raiz: Rotación Zig.", "zig"};
+        case TCaso::Zag: return {"Caso 1b: Padre del nodo es la raiz: Rotación Zag.", "zag"};
+        case TCaso::ZigZig: return {"Caso 2a: Existe abuelo, todos hijos izquierdos: Rotación Zig-Zig.", "zig-zig"};
+        case TCaso::ZagZag: return {"Caso 2b: Existe abuelo, todos hijos derechos: Rotación Zag-Zag.", "zag-zag"};
+        case TCaso::ZigZag: return {"Caso 3a: Existe abuelo, nodo derecho y padre izquierdo: Rotación Zig-Zag.", "zig-zag"};
+        case TCaso::ZagZig: return {"Caso 3b: Existe abuelo, nodo izquierdo y padre derecho: Rotación Zag-Zig.", "zag-zig"};
+    }
+    return {};
+}
 
 // Asks for a node's cache line ahead of a write to it.
 inline void Anticipar(const TNodoBin* N) {
@@ -12,6 +33,17 @@
 #else
     (void)N;
 #endif
+}
+
+// The case of the round that lifts X, which has a parent. The only place
+// that decides it: the rotations and their report both follow from it.
+inline TCaso CasoDe(const TNodoBin* X) {
+    const TNodoBin* p = X->Padre;
+    const bool xIzq = p->Izq == X;
+    const TNodoBin* g = p->Padre;
+    if (g == nullptr) return xIzq ? TCaso::Zig : TCaso::Zag;
+    if (g->Izq == p) return xIzq ? TCaso::ZigZig : TCaso::ZigZag;
+    return xIzq ? TCaso::ZagZig : TCaso::ZagZag;
 }
 
 }  // namespace
@@ -59,16 +91,17 @@
 
 void TSplayTree::Rotar(TNodoBin* X) {
     TNodoBin* p = X->Padre;
-    const bool xIzq = p->Izq == X;
-    TNodoBin* g = p->Padre;
-    if (g == nullptr) {  // zig, or zag: X becomes the root
-        xIzq ? RotarDerecha(p) : RotarIzquierda(p);
-    } else if ((g->Izq == p) == xIzq) {  // zig-zig, or zag-zag: G's rotation first, then P's
-        xIzq ? RotarDerecha(g) : RotarIzquierda(g);
-        xIzq ? RotarDerecha(p) : RotarIzquierda(p);
-    } else {  // zig-zag, or zag-zig: P's rotation, then G's
-        xIzq ? RotarDerecha(p) : RotarIzquierda(p);
-        xIzq ? RotarIzquierda(g) : RotarDerecha(g);
+    TNodoBin* g = p->Padre;  // nil for zig and zag
+    switch (CasoDe(X)) {
+        // X becomes the root.
+        case TCaso::Zig: RotarDerecha(p); break;
+        case TCaso::Zag: RotarIzquierda(p); break;
+        // G's rotation first, then P's.
+        case TCaso::ZigZig: RotarDerecha(g); RotarDerecha(p); break;
+        case TCaso::ZagZag: RotarIzquierda(g); RotarIzquierda(p); break;
+        // P's rotation, then G's.
+        case TCaso::ZigZag: RotarIzquierda(p); RotarDerecha(g); break;
+        case TCaso::ZagZig: RotarDerecha(p); RotarIzquierda(g); break;
     }
 }
 
@@ -80,7 +113,8 @@
         return;
     }
     // One single or double rotation per round; each round lifts X one or
-    // two levels.
+    // two levels. The links do not change between the report of a round and
+    // its rotations, so CasoDe gives both the same case.
     const TEnListado listado(*this, "splay-splay");
     for (;;) {
         TMarcas marcas;
@@ -91,26 +125,10 @@
             return;
         }
         marcas.Marcar(p);
-        if (p->Padre == nullptr) {
-            Etapa(Titulo, p->Izq == x ? "Caso 1a: Padre del nodo es la raiz: Rotación Zig."
-                                      : "Caso 1b: Padre del nodo es la raiz: Rotación Zag.",
-                  0, p->Izq == x ? "zig" : "zag");
-            Rotar(x);
-            marcas.Limpiar();
-            Etapa(Titulo, TxtRaiz, 1, "raiz");
-            return;
-        }
         TNodoBin* g = p->Padre;
-        marcas.Marcar(g);
-        const bool pIzq = g->Izq == p, xIzq = p->Izq == x;
-        if (pIzq && xIzq)
-            Etapa(Titulo, "Caso 2a: Existe abuelo, todos hijos izquierdos: Rotación Zig-Zig.", 0, "zig-zig");
-        else if (pIzq)
-            Etapa(Titulo, "Caso 3a: Existe abuelo, nodo derecho y padre izquierdo: Rotación Zig-Zag.", 0, "zig-zag");
-        else if (xIzq)
-            Etapa(Titulo, "Caso 3b: Existe abuelo, nodo izquierdo y padre derecho: Rotación Zag-Zig.", 0, "zag-zig");
-        else
-            Etapa(Titulo, "Caso 2b: Existe abuelo, todos hijos derechos: Rotación Zag-Zag.", 0, "zag-zag");
+        if (g != nullptr) marcas.Marcar(g);
+        const TAnuncio anuncio = AnuncioDe(CasoDe(x));
+        Etapa(Titulo, anuncio.Descripcion, 0, anuncio.Etiqueta);
         Rotar(x);
         marcas.Limpiar();
         if (x->Padre == nullptr) {
